When a program hits the time limit or stop() is called, it and everything it started are killed outright. A copying tool gets no chance to remove its temporary files, so an interrupted bundle copy can leave debris behind. Programs should first be asked to end and get about two seconds to clean up; whatever remains of the process group is then killed. run() may therefore return that much later, with the same errors as today. The time limit must also hold for a program that writes output without pause, which can currently outlast it.

Both ways of ending a program are abrupt today. When time runs out, run() sends SIGKILL to the process group and waits for the process. stop() also sends SIGKILL, to the group whose id is in m_running. SIGKILL can't be caught, so no program in the group can react to it. BundleBuilder runs rsync through this runner, and rsync writes into temporary files that it removes when it gets SIGTERM. A copy that is cut short therefore probably leaves such a file in the bundle's directory.

The wait loop has a second weakness, which matters as soon as I touch the way the limit is applied. It runs as long as waitForReadyRead returns true, and passes the remaining time as the timeout. Once the deadline has passed, that timeout is 0, but a timeout of 0 still yields true if data is already in the pipe. Nothing else in the loop looks at the deadline. A program that writes faster than run() reads can therefore keep the loop going past the limit.

The natural fix is to send SIGTERM first and SIGKILL after a grace period. The question is who does the second step. stop() could sleep and then kill, but it holds m_mutex, and whoever calls it probably wants to quit soon. run() is already waiting for the program, so it is the better place. stop() then only sets m_stopped and sends SIGTERM, and run() follows up with SIGKILL if that is needed.

For this, run() has to notice stop() even if the program ignores SIGTERM, and one long wait would not allow that. I split the wait into slices of at most 50 milliseconds and check three things before each: whether the process still runs, whether the deadline has expired, and whether m_stopped is set. The same checks cure the problem with endless output, because the deadline is now examined however often data arrives. The cost is about twenty wakeups per second and an overshoot of the limit by at most about one slice.

The end of the leading process is not enough to stop the follow-up. A shell may exit on SIGTERM while a child of it ignores the signal, and today's SIGKILL reaches that child as well. The new helper therefore waits for the group, by sending signal 0 to it until the call fails, and sends SIGKILL if the group still exists after two seconds. The process id is taken before the wait, because QProcess no longer reports it once the process has ended. While the leader runs, the helper also reads and discards output, so that it neither piles up in memory nor blocks a program that is cleaning up.

The group should get SIGTERM from this class only once, since some programs treat a second one as a demand to quit at once. I decide this under m_mutex: run() clears m_running and sends SIGTERM only if m_stopped is not set, because otherwise stop() has already sent it. A stop() that comes later finds m_running at 0 and sends nothing, while run() carries on ending the group if it has to. If the program has ended by itself and stop() was not called, there is no signal and no extra delay.

Take a shell script that traps SIGTERM to delete a scratch file, with stop() called one second after the start. Today the script dies from SIGKILL, the file stays, and run() returns the error that Cobblet is about to end. With the new lines the trap runs, the file is gone, and run() returns the same error, because m_stopped is still checked first. If the script ignores SIGTERM instead, SIGKILL follows after two seconds, so run() returns a little over two seconds after stop().

Now take `yes` with keepsOutput set. Today the loop can go on after the 120 seconds of patience, because waitForReadyRead(0) keeps finding data, while keep() appends nothing more once output has reached maximumOutput. With the new lines the loop ends at the first check after the deadline. inTime is then false, the group gets SIGTERM, `yes` ends at once, and run() reports the timeout. A program that exits with code 0 in answer to SIGTERM still counts as timed out, because inTime is settled before the signal is sent.

Tests can pin most of this down through stop(), without waiting two minutes. One script should trap SIGTERM and leave a marker that the test finds afterwards. Another should ignore SIGTERM, and the test should check that run() still returns its error within a few seconds. A third should exit on SIGTERM but leave a child that ignores it, and the child must be gone when run() returns. The limit for endless output is harder to cover, because patience is a fixed constant, so that test would take the full two minutes.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program synchronously with a time limit, in its own process group so that it
  * and what it starts can be killed together. run() records the running process id under the mutex,
- * keeps up to 64 KiB of merged output, and kills the group when time runs out. stop() marks the
- * runner stopped and kills whatever is running, which may happen while run() waits; every run()
- * after that fails.
+ * keeps up to 64 KiB of merged output, and ends the group when time runs out. stop() marks the
+ * runner stopped and asks whatever is running to end, which may happen while run() waits; every
+ * run() after that fails. A group that has to end gets SIGTERM first, so that it can clean up, and
+ * run() kills what is left of it after a short grace.
  */
 #include "platform/Tool.h"
 
@@ -11,7 +12,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <unistd.h>
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr qsizetype maximumOutput = 64 * 1024;
+constexpr std::chrono::seconds grace{2}; // for cleaning up, between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds glance{50}; // the longest wait before conditions are checked again
+
+// Waits until a group that was asked to end is gone, and kills what is left of it after the grace.
+void awaitGroupEnd(QProcess &process, pid_t group)
+{
+    const QDeadlineTimer deadline(grace);
+    while (::kill(-group, 0) == 0) { // signal 0 only asks whether the group still exists
+        if (deadline.hasExpired()) {
+            ::kill(-group, SIGKILL);
+            break;
+        }
+        if (process.state() == QProcess::NotRunning)
+            std::this_thread::sleep_for(glance); // for what the program started
+        else if (process.waitForReadyRead(int(glance.count())))
+            process.readAll(); // nobody needs it, but it must not pile up
+    }
+    process.waitForFinished();
+}
 
 } // namespace
 
@@ -54,17 +76,31 @@
         if (call.keepsOutput) // else there is nothing that could be read
             output.append(process.readAll().left(maximumOutput - output.size()));
     };
-    while (process.waitForReadyRead(int(deadline.remainingTime())))
-        keep();
-    const bool inTime =
-        process.waitForFinished(int(deadline.remainingTime())) || process.state() == QProcess::NotRunning;
-    if (!inTime) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
+    const auto group = pid_t(process.processId());
+    const auto isStopped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
+    };
+    // Short waits, so that neither silence nor endless output hides the deadline or stop().
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && !isStopped()) {
+        if (process.waitForReadyRead(int(glance.count())))
+            keep();
     }
+    const bool inTime = process.state() == QProcess::NotRunning;
+    bool mustEnd = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The group is asked to end only once: by stop() if m_stopped is set, else here. A later
+        // stop() finds no process id and leaves the rest to run().
+        m_running = 0;
+        mustEnd = !inTime || m_stopped;
+        if (mustEnd && !m_stopped)
+            ::kill(-group, SIGTERM);
+    }
+    if (mustEnd)
+        awaitGroupEnd(process, group);
     keep();
     const std::lock_guard lock(m_mutex);
-    m_running = 0;
     if (m_stopped)
         return failed(QStringLiteral("Cobblet is about to end"));
     if (!inTime)
@@ -81,7 +117,7 @@
     m_stopped = true;
     // A negative id addresses the whole process group that setpgid made.
     if (m_running > 0)
-        ::kill(-pid_t(m_running), SIGKILL);
+        ::kill(-pid_t(m_running), SIGTERM); // run() kills what is left after the grace
 }
 
 } // namespace cobblet
